The tests of the functions that trim their argument in place each prepare a writable copy of the input in their own way, and the round-trip test of the shown hundredths prepares none. It hands over its own string, so a failure message prints the text after the reader has changed it. That table and that round trip also check only HundredthsFromText, although HundredthsFieldValue promises the same reading for numbers that fit. Please have the copies made in one way, keep the original text in failure messages, and hold both readers to the same expected values there.

TrimText, HundredthsFromText and HundredthsFieldValue all take a char* and trim it in place, so a test cannot pass them a string literal. The present tests meet this need in three spellings. The TrimText loop copies a std::string into a vector and pushes a NUL. The HundredthsFromText loop and the field test build a vector from a pointer range that ends at strlen plus one. The round-trip test makes no copy and passes &text[0] of its own std::string.

The first two spellings are correct but repetitive, and two of the three places need a comment to explain themselves. The third has a real drawback. The message after EXPECT_EQ streams text, and by then the reader has already worked on that same string. For the value 635 the input is "  6.35 ", seven characters long. Trimming moves the number to the front and ends it early, while the std::string still believes it holds seven characters. A failure would therefore print a rearranged text with leftover bytes instead of the input that caused it.

There is also a gap beside the duplication. The header says that HundredthsFieldValue reads a number as HundredthsFromText does, but refuses it instead of wrapping when it does not fit 32 bits. The hundredths table holds the fine points of that reading, such as "1.256" giving 125 and "10,5" giving 1000, yet its loop asks only HundredthsFromText. The round trip does the same. If the two functions drifted apart on one of those inputs, neither loop would notice.

I solve this with two small helpers at the top of the anonymous namespace. WritableCopy takes a const std::string& and returns a vector of its characters plus a terminating NUL. ExpectHundredths takes a text and the expected number, and runs both readers on it. Each reader gets its own WritableCopy, because a buffer that the first reader has already trimmed would no longer test the second reader's handling of blanks. The copies are temporaries, but they live until the end of the full expression that calls the reader, and the readers return plain values, so nothing dangles.

A smaller step would be to replace only the vector construction and leave the two hundredths loops as they are. That would tidy the code, but both loops would still spell out the same check, and adding the second reader would mean writing it twice. I could also let the helper take a char* and copy nothing, but then each caller would again have to preserve the original text for its message. Taking the text by const reference settles that in one place.

For the table entry " 12.50 ", the present loop copies the literal and compares HundredthsFromText with 1250. The new loop makes that same comparison, and then requires HundredthsFieldValue to return true and store 1250. For 635 in the round trip, the input is still "  6.35 " and the expected number is still 635, but both readers now see the surrounding blanks, and a failure prints the input between brackets, unchanged. The output variable starts at -777, which is not an expected value in either loop, so a reader that returns true without storing anything is caught even where 0 is expected.

Each expected value in the table and the round trip is far inside the 32-bit range, so by the header's contract HundredthsFieldValue has no reason to refuse any of them. That includes "", "   " and "abc", which read as 0, because the only documented ground for refusal is a number that does not fit. Refusals remain the business of the field test, where only the way the buffer is built changes. The same holds for the TrimText loop, whose comparisons of text and length stay as they are.

One consequence is worth accepting knowingly. A failed hundredths check now reports a line inside ExpectHundredths rather than inside the loop. Each of its three checks prints the input, and the test name is reported as well, so the failing case is still easy to find. The null pointer check after the table stays a direct call, since a std::string cannot stand for a null pointer.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// The functions that trim in place need a buffer they may write to: the characters of `text` and
+// a terminating NUL, separate from the text the test compares and prints.
+std::vector<char> WritableCopy(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// Checks that both hundredths readers take `text` for `expected`, a number that fits the field.
+// Each reader gets a copy of its own, because the first would hand on a text already trimmed.
+void ExpectHundredths(const std::string& text, std::int32_t expected) {
+    EXPECT_EQ(HundredthsFromText(WritableCopy(text).data()), expected) << "input [" << text << "]";
+    // No case expects -777, so a reader that stores nothing is noticed even where 0 is expected.
+    std::int32_t value = -777;
+    EXPECT_TRUE(HundredthsFieldValue(WritableCopy(text).data(), value)) << "input [" << text << "]";
+    EXPECT_EQ(value, expected) << "input [" << text << "]";
+}
 
 struct TrimCase {
     std::string input;
@@ -29,10 +47,7 @@
         {"!", "!"},
     };
     for (const TrimCase& test : cases) {
-        // TrimText works on the text in place, so each input is copied into a writable buffer and
-        // given its terminating NUL before the call.
-        std::vector<char> buffer(test.input.begin(), test.input.end());
-        buffer.push_back('\0');
+        std::vector<char> buffer = WritableCopy(test.input);
         const std::size_t length = TrimText(buffer.data());
         EXPECT_EQ(std::string(buffer.data()), test.expected) << "input [" << test.input << "]";
         EXPECT_EQ(length, test.expected.size()) << "input [" << test.input << "]";
@@ -86,10 +101,7 @@
         {"abc", 0},
     };
     for (const NumberCase& test : cases) {
-        // The literal is copied, together with its NUL, so the parser gets a char buffer of its
-        // own.
-        std::vector<char> buffer(test.input, test.input + std::strlen(test.input) + 1);
-        EXPECT_EQ(HundredthsFromText(buffer.data()), test.expected) << "input [" << test.input << "]";
+        ExpectHundredths(test.input, test.expected);
     }
     EXPECT_EQ(HundredthsFromText(nullptr), 0);
 }
@@ -126,7 +138,7 @@
         std::int32_t integer = -777;
         EXPECT_EQ(DecimalFieldValue(c.input, integer), c.integer_fits) << c.input;
         EXPECT_EQ(integer, c.integer_fits ? c.integer : -777) << c.input;
-        std::vector<char> text(c.input, c.input + std::strlen(c.input) + 1);
+        std::vector<char> text = WritableCopy(c.input);
         std::int32_t hundredths = -777;
         EXPECT_EQ(HundredthsFieldValue(text.data(), hundredths), c.hundredths_fit) << c.input;
         EXPECT_EQ(hundredths, c.hundredths_fit ? c.hundredths : -777) << c.input;
@@ -146,10 +158,9 @@
 
 TEST(HundredthsText, EveryShownValueReadsBackUnchanged) {
     for (std::int32_t value : {1, 5, 10, 99, 100, 101, 635, 1250, 21000, 29700, 123456, -5, -150, -29700}) {
-        // The blanks around the shown text also check that the reader skips leading and trailing
+        // The blanks around the shown text also check that both readers skip leading and trailing
         // blanks on the way back.
-        std::string text = "  " + HundredthsText(value) + " ";
-        EXPECT_EQ(HundredthsFromText(&text[0]), value) << text;
+        ExpectHundredths("  " + HundredthsText(value) + " ", value);
     }
 }
 
